wave_grad_onesided gives no sign when it returns without computing the flux differences, or when it sets positive values of break_diss to 0. Report both on standard error, with the sizes or cells and values concerned, so that bad input can be traced. Results must not change.

wave_grad_onesided hides two conditions. If the pass has fewer than 3 cells either way, or q.qx does not have the shape of the pass, it returns at once and the caller gets no sign that the differences and the clipping were left out. Later, std::min replaces every positive break_diss in the inner rows by 0. The header describes that field as negative, so a positive value probably points to an error upstream, and the clipping removes the evidence.

I keep the control flow and the numbers as they are and only add messages. Throwing on a mismatch would break the documented behaviour that nothing is changed in that case. I write to std::cerr because the other utilities print their lines to standard output, and a test or script that reads those lines should not meet new text there. free_line from the fixed_format header suits this, since it writes integers and floats readably without a field width that could overflow. For the clipping I print one summary per call, because a line per cell could flood the console on a large grid.

Take flux fields of 4 x 5 and a pass of 5 x 4. Today the function returns silently; with the change it still returns there, but first prints both shapes and the 3 x 3 minimum. A matching 2 x 5 case gets the same line, and the printed sizes show which condition failed. Now take an inner break_diss of 0.25 at (2, 3), 0.125 at (3, 2) and negative values elsewhere. Both positive values become 0 today without a word. They still become 0, and the line gives cells= 2, largest= 0.25, i= 2 and j= 3.

The count must be taken before the value is overwritten, and a field without positive inner values must print nothing. A NaN fails the comparison with 0 and also passes through std::min unchanged, so it is neither clipped nor counted. The edge rows are copied afterwards and stay out of the count. A test should capture standard error for the mismatch, for a clipped field and for a clean one, and check that break_diss comes out as before.

@@ -88,10 +88,15 @@
 }
 
 // The differences are taken before the turn at the end, so they belong to the unturned fields. On
-// a size mismatch nothing is changed, break_diss included.
+// a size mismatch nothing is changed, break_diss included, and a line on standard error says so.
 void wave_grad_onesided(wave_solver_state& s, const wave_comp_grid& g, int npass, bulk_flux& q) {
     const int nI = s.ncols_i, nJ = s.ncells_col;
-    if (nI < 3 || nJ < 3 || q.qx.n1() != nI || q.qx.n2() != nJ) return;
+    if (nI < 3 || nJ < 3 || q.qx.n1() != nI || q.qx.n2() != nJ) {
+        std::cerr << free_line("Bulk flux differences skipped: flux fields", q.qx.n1(), "x", q.qx.n2(),
+                               "for a pass of", nI, "x", nJ, "cells (equal sizes of at least 3 x 3 needed)")
+                  << '\n';
+        return;
+    }
     q.dqx_dx.fit(nI, nJ);
     q.dqy_dy.fit(nI, nJ);
     auto dx = [&](int i) { return g.dx_c(i, 1); };
@@ -115,8 +120,22 @@
             q.dqy_dy(i, j) = (q.qy(i, j + 1) - q.qy(i, j - 1)) / ((dy(j - 1) + dy(j + 1)) / 2.0f + dy(j));
     }
     wave_array<float>& bd = s.fields.break_diss;
+    int nclip = 0, ilarge = 0, jlarge = 0;  // positive inner values and the cell of the largest
+    float largest = 0.0f;
     for (int j = 2; j <= nJ - 1; ++j)
-        for (int i = 1; i <= nI; ++i) bd(i, j) = std::min(bd(i, j), 0.0f);
+        for (int i = 1; i <= nI; ++i) {
+            if (bd(i, j) > 0.0f) ++nclip;
+            if (bd(i, j) > largest) {
+                largest = bd(i, j);
+                ilarge = i;
+                jlarge = j;
+            }
+            bd(i, j) = std::min(bd(i, j), 0.0f);
+        }
+    if (nclip > 0)
+        std::cerr << free_line("Positive breaking dissipation set to 0: cells=", nclip, "largest=", largest,
+                               "at i=", ilarge, "j=", jlarge)
+                  << '\n';
     // Copied after the clipping, so the edge rows hold no positive value either.
     for (int i = 1; i <= nI; ++i) {
         bd(i, 1) = bd(i, 2);
